The diplomacy tests leave several relation rules unpinned. The turn-start cases look only at the resulting states, not at what happens to the two proposals, and they only follow sides 0 and 1. The relations list is checked without two sides in the same state. The check of message 406 against a lowering is tried only from the client and in one direction. Please cover these rules, including war ended straight to peace and raises sent by either machine, so that a mistake in them cannot go unnoticed. No existing check should be lost.

The turn-start test sets a state between sides 0 and 1, gives each a proposal, resolves side 0 and compares the state in both directions. It never looks at the proposals afterwards. That is a real gap, because the proposals are the input of the next resolution: if they are wrong after one turn, the states go wrong a turn later, and no case here would show it.

The rule for proposals follows from message 406, which carries the states. A state that rises lifts the own proposal of the side whose state it is, and a fall leaves that proposal alone. Since a raise at the turn start reaches both sides, it should lift both proposals. A fall should leave both as they were.

Take the case with state 0, A's proposal 2 and B's proposal 0. The present lines expect state 2 in both directions and stop there. Suppose B's proposal stayed at 0 by mistake: the case would still pass. If A then changed its mind and proposed 0, the state 2 would lie above both proposals and the war would end without B ever agreeing. With the new expectations the proposals must be 2 and 2 after the raise, so such a mistake fails at once.

For a fall, take state 2 with proposals 0 and 1. The state becomes 1, and the table now also expects the proposals to remain 0 and 1. A's wish for peace therefore survives the truce. I put both expected proposals in the existing table instead of deriving them in the loop, because a formula in the test would only repeat the rule it is meant to check.

I also add four rows. One raises peace to state 1, where the present raise goes to 2. One takes state 1 to war over B's proposal of 1, so B's lifted proposal does not start from 0. One has B alone wanting peace, the mirror of the row where A alone does. The last has both sides wanting peace during a war, which must reach 0 directly and not stop at 1.

I leave out one combination on purpose: A is content with the state and B proposes something worse. The rule is worded for the side whose turn starts, so probably nothing happens until B's own turn, but the description can be read in more than one way. A test should not settle a question like that by guessing.

All those cases use a single pair. A resolution that stopped after the first pair it changed would satisfy them, and so would one that touched relations between two other sides. A separate test gives side 0 several relations at once: a war it alone wants with side 1, a war with side 4 that neither wants, and a truce with side 7 that both keep. After one call the states toward sides 1, 4 and 7 must be 2, 0 and 1, and the states toward the remaining sides stay at 0.

The same test places a war between sides 4 and 5 that neither of them wants, and a war proposal of side 5 toward side 6. Neither belongs to side 0, so both must wait. The war stays at 2, the state between 5 and 6 stays at 0, and the proposal stays at 2. A loop over all pairs would end that war too early, and this is where it would be caught.

The relations list promises peace first, then neutral, then war, with the lower index first among equals. The existing test gives the three listed sides three different states, so the second half of that promise is never exercised. An unstable sort would pass it.

The new list test asks for side 4 with every side in play and repeated states. Sides 1, 3 and 7 are at peace with it, 0 and 6 neutral, and 2 and 5 at war, so the sides must come back as 1, 3, 7, 0, 6, 2, 5. I choose a side in the middle of the range because leaving out the asking side is then visible among its neighbours, and its own state of 0 would put it among the peaceful ones if it were not skipped. The states are compared as a whole as well, since they must stay in step with the sides.

The check of 406 has to agree with the turn start: below war, a machine may set only what resolving its own side's proposals would send. The present code tests the lowering with two payloads after the big table, both from player 1 and both from side 1 toward side 2. With state 2 and proposals 0 and 1, value 1 passes and value 0 does not. The answering half, from 2 toward 1, is not tried for a lowering, nor is the host as its sender.

I move those two checks into a test of their own with a table of state, proposals and value, and give each row one expectation for the client and one for the host. Each row is tried in both directions. The two existing expectations are its first two rows, so nothing is lost. For lowerings both machines get the same answer, because either side's turn start would send the same fall.

Raises differ. With state 0 and only side 1 proposing 1, the client may send the raise and the host may not; with only side 2 proposing it, the answers swap. War passes from either machine, since a side may declare it alone. The row with both proposals at 0 and value 1 pins that a value above the agreed one is refused too, as the turn start would send 0.

Writing this payload by hand a third time would be clumsy, so the four 16-bit fields and the call of `checkMessage` go into a static helper in the fixture, which returns the reason or null. The large sender table uses it and keeps its rows and its failure text. The helper always passes the row's own size as the length, where the two moved checks passed a literal 8. The table already checks 406 at the row's size, so this is an accepted length. What remains to be checked is that the whole suite passes, as the expectations come from the stated rules of the relations.

@@ -26,6 +26,17 @@
     static void setState(int a, int b, int v) { g.Diplomacy[a].state[b] = g.Diplomacy[b].state[a] = uint8_t(v); }
     static int state(int a, int b) { return g.Diplomacy[a].state[b]; }
     static int proposal(int a, int b) { return g.Diplomacy[a].proposal[b]; }
+    // The check of message `id` (405, 406 or 442) of side a toward side b, with
+    // two players in the session: null when it passes, else why it does not.
+    static const char* checkRelation(int id, int a, int b, int value, int announce, int sender) {
+        uint8_t p[348] = {};
+        tavr::putU16(p, uint16_t(a));
+        tavr::putU16(p + 2, uint16_t(b));
+        tavr::putU16(p + 4, uint16_t(value));
+        tavr::putU16(p + 6, uint16_t(announce));
+        const msgcat::Row& row = *msgcat::findRow(id);
+        return msgcat::checkMessage(row, p, row.size.bytes, sender, 2);
+    }
     testenv::RecordingPresenter shows;
 };
 
@@ -89,12 +100,17 @@
         const char* what;
         int state, mine, theirs;  // state of A and B, A's and B's proposals
         int after;
-    } cases[] = {
-        {"proposals equal to the state", 1, 1, 1, 1},
-        {"A alone makes it worse at once", 0, 2, 0, 2},
-        {"A wants peace, B a truce: both fall to the greater", 2, 0, 1, 1},
-        {"A alone cannot lower it", 2, 0, 2, 2},
-        {"both want peace", 1, 0, 0, 0},
+        int mineAfter, theirsAfter;  // a raise lifts both proposals, a fall neither
+    } cases[] = {
+        {"proposals equal to the state", 1, 1, 1, 1, 1, 1},
+        {"A alone makes it worse at once", 0, 2, 0, 2, 2, 2},
+        {"A alone turns peace into a truce", 0, 1, 0, 1, 1, 1},
+        {"A goes to war over B's truce", 1, 2, 1, 2, 2, 2},
+        {"A wants peace, B a truce: both fall to the greater", 2, 0, 1, 1, 0, 1},
+        {"A alone cannot lower it", 2, 0, 2, 2, 0, 2},
+        {"B alone cannot lower it", 2, 2, 0, 2, 2, 0},
+        {"both want peace", 1, 0, 0, 0, 0, 0},
+        {"both want peace in a war: no stop at a truce", 2, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +121,8 @@
         resolveDiplomacyProposals(0);
         EXPECT_EQ(state(0, 1), c.after);
         EXPECT_EQ(state(1, 0), c.after);
+        EXPECT_EQ(proposal(0, 1), c.mineAfter);
+        EXPECT_EQ(proposal(1, 0), c.theirsAfter);
     }
 }
 
@@ -115,6 +133,26 @@
     resolveDiplomacyProposals(0);
     EXPECT_EQ(state(0, 2), 0);
     EXPECT_EQ(state(0, 3), 0);
+}
+
+TEST_F(Diplomacy, ATurnStartSettlesEachPairOfThatSideAndNoOther) {
+    g.Diplomacy[0].proposal[1] = 2;  // a war side 0 alone wants
+    setState(0, 4, 2);               // a war neither wants any more
+    setState(0, 7, 1);               // a truce both keep
+    g.Diplomacy[0].proposal[7] = g.Diplomacy[7].proposal[0] = 1;
+    setState(4, 5, 2);               // the others' relations wait for their own turns
+    g.Diplomacy[5].proposal[6] = 2;
+    resolveDiplomacyProposals(0);
+    const int after[] = {0, 2, 0, 0, 0, 0, 0, 1};
+    for (int other = 1; other < kSides; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(state(0, other), after[other]);
+        EXPECT_EQ(state(other, 0), after[other]);
+    }
+    EXPECT_EQ(state(4, 5), 2);
+    EXPECT_EQ(state(5, 4), 2);
+    EXPECT_EQ(state(5, 6), 0);
+    EXPECT_EQ(proposal(5, 6), 2);
 }
 
 TEST_F(Diplomacy, TheRelationsListHoldsTheOtherSidesInPlayByState) {
@@ -129,6 +167,15 @@
     EXPECT_EQ(sides[2], 1);
     EXPECT_EQ(states[2], 2);
     EXPECT_EQ(listSideRelations(9, sides, states), 0);
+}
+
+TEST_F(Diplomacy, TheRelationsListPutsTheLowerIndexFirstAmongEquals) {
+    const int toward[] = {1, 0, 2, 0, 0, 2, 1, 0};  // side 4's state toward each
+    for (int s = 0; s < kSides; ++s) setState(4, s, toward[s]);
+    int sides[8], states[8];
+    ASSERT_EQ(listSideRelations(4, sides, states), 7) << "all but side 4 itself";
+    EXPECT_EQ(std::vector<int>(sides, sides + 7), (std::vector<int>{1, 3, 7, 0, 6, 2, 5}));
+    EXPECT_EQ(std::vector<int>(states, states + 7), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(Diplomacy, QuestsMayBeGivenOnlyAgainstSidesAtWarOrProposedWar) {
@@ -180,25 +227,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.a << "," << c.b << "=" << c.value << " from "
                                         << c.sender);
-        uint8_t p[348] = {};
-        tavr::putU16(p, uint16_t(c.a));
-        tavr::putU16(p + 2, uint16_t(c.b));
-        tavr::putU16(p + 4, uint16_t(c.value));
-        tavr::putU16(p + 6, uint16_t(c.announce));
-        const msgcat::Row& row = *msgcat::findRow(c.id);
-        const char* why = msgcat::checkMessage(row, p, row.size.bytes, c.sender, 2);
+        const char* why = checkRelation(c.id, c.a, c.b, c.value, c.announce, c.sender);
         EXPECT_EQ(why == nullptr, c.passes) << (why ? why : "passed");
     }
-    // The lowering both sides want, by the client.
-    g.Diplomacy[1].proposal[2] = 0;
-    g.Diplomacy[2].proposal[1] = 1;
-    uint8_t p[348] = {};
-    tavr::putU16(p, 1);
-    tavr::putU16(p + 2, 2);
-    tavr::putU16(p + 4, 1);
-    EXPECT_EQ(msgcat::checkMessage(*msgcat::findRow(406), p, 8, 1, 2), nullptr);
-    tavr::putU16(p + 4, 0);
-    EXPECT_NE(msgcat::checkMessage(*msgcat::findRow(406), p, 8, 1, 2), nullptr) << "below the greater proposal";
+}
+
+// 406 between side 1, which the client plays, and side 2, which the host
+// plays: below war, only what the turn start of the sender's side would send.
+TEST_F(Diplomacy, ASetStateMustBeWhatTheSendersTurnStartWouldSend) {
+    g.Side[0].control = kControlHuman;
+    g.Side[1].control = kControlHuman;
+    g.Side[1].netPlayer = 1;
+    struct Case {
+        int state, one, two;  // state of the pair, proposals of sides 1 and 2
+        int value;
+        bool client, host;  // whether it passes from each
+    } cases[] = {
+        {2, 0, 1, 1, true, true},    // the fall to the greater proposal
+        {2, 0, 1, 0, false, false},  // below the greater proposal
+        {2, 1, 0, 1, true, true},
+        {2, 0, 0, 0, true, true},    // peace straight from war
+        {2, 0, 0, 1, false, false},  // not as low as both want
+        {2, 0, 2, 0, false, false},  // one side alone lowers nothing
+        {0, 1, 0, 1, true, false},   // a raise by the side that proposes it
+        {0, 0, 1, 1, false, true},
+        {0, 0, 0, 2, true, true},    // war by either
+    };
+    for (const Case& c : cases) {
+        setState(1, 2, c.state);
+        g.Diplomacy[1].proposal[2] = uint8_t(c.one);
+        g.Diplomacy[2].proposal[1] = uint8_t(c.two);
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << ", proposals " << c.one << "," << c.two
+                                            << ": side " << side << " sets " << c.value);
+            EXPECT_EQ(checkRelation(406, side, 3 - side, c.value, 0, 1) == nullptr, c.client);
+            EXPECT_EQ(checkRelation(406, side, 3 - side, c.value, 0, 0) == nullptr, c.host);
+        }
+    }
 }
 
 }  // namespace
